When a project is opened on another machine or after its pictures have been moved, a picture whose recorded path no longer exists counts as missing, even if an identical copy lies right beside the project file. Reading a project from disk should find such a copy by its file name, so that the work opens without the old folder layout.

At present readproject opens the file and hands its bytes to parseproject together with the project's own folder. That folder serves only as the start of relative picture paths. It helps when project and pictures move together with the same layout, but not when the project records a path in some other folder. Someone who puts a.png beside the project file still ends up with a picture at a path that does not exist.

I do the lookup in readproject, after parseproject has succeeded. parseproject takes bytes and a folder name, and I prefer to keep searching the disk out of it. The command line and the window code both call readproject, so both benefit. autouse is the other candidate, but it gets no folder, and the window code probably makes its choices without it. The helper findbeside returns at once for a picture without a file entry or with a file at its recorded path, so an ordinary project costs one existence test per such picture. I use QFileInfo for that test because checkpicture may go on to a checksum over the whole file.

A matching name alone is not enough, since a.png is a common name. The candidate therefore goes through checkpicture and is taken only when the result is picturestate::ok, meaning that size and checksum agree. Take a project /home/job/work.mvproj that records /data/pics/a.png, which is gone, with an identical /home/job/a.png. Today file->path stays /data/pics/a.png; with the lookup it becomes /home/job/a.png. If /home/job/a.png has been altered, file->path stays /data/pics/a.png, so later messages should still name the recorded place.

The member stored keeps the text from the project. One visible consequence is that a picture with both a missing file and an embedded copy is now probably made from the file found beside the project, because autouse prefers an unchanged file. Tests should pin down the identical copy, the altered copy whose recorded path survives, and a picture still present at its recorded path, which must win over a copy in the project's folder.

@@ -380,6 +380,16 @@
     return true;
 }
 
+// Looks in dir, the project's folder, for a picture whose file is gone from its recorded path.
+// Only a file of the same name with the recorded size and checksum is taken. Otherwise pc keeps
+// the recorded path, so that messages name the place the project knows.
+void findbeside(projectpicture& pc, const QString& dir) {
+    if (!pc.file || QFileInfo(pc.file->path).isFile()) return;
+    projectpicture beside = pc;
+    beside.file->path = QDir(dir).absoluteFilePath(QFileInfo(pc.file->path).fileName());
+    if (checkpicture(beside) == picturestate::ok) pc.file = beside.file;
+}
+
 // Reads one window entry and appends its views to w.views, so w should be a fresh object. All
 // limits are tested on the doubles before they are narrowed to integers or floats.
 bool readwindow(reader& rd, const QJsonValue& v, const QString& at, posint grid, projectwindow& w) {
@@ -631,8 +641,12 @@
         return false;
     }
     // The project's own folder is passed on as the start of relative picture paths, so a project
-    // moved together with its pictures still finds them.
-    return parseproject(f.readAll(), QFileInfo(path).absolutePath(), pr, err);
+    // moved together with its pictures still finds them. Pictures recorded elsewhere and gone from
+    // there are then looked for beside the project.
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!parseproject(f.readAll(), dir, pr, err)) return false;
+    for (projectpicture& pc : pr.pictures) findbeside(pc, dir);
+    return true;
 }
 
 // Goes from cheap to costly: existence, then size, and only for an equal size the checksum over
